Colour properties are understood only when the stored value is an integer. If the value is still an identifier, such as claRed or xFFFF0000, the colour reader treats it as missing and paints the caller's default, although both spellings are documented as colour values it accepts. A colour stored as an identifier should give the colour that identifier stands for, using the names and the hexadecimal prefix known to the property's type. An identifier that the type cannot resolve should still give the default. Colours stored as integers must read exactly as they do today.

ColorValue fetches the stored TValue and returns AlphaColor(fallback) unless its type is Integer. A TValue can also be of type Ident, with the identifier in its text member, and such a value takes the same path as a missing one. The header describes the function as reading claRed, xFFFF0000 or a signed integer, so two of the three spellings depend entirely on someone having converted the identifier earlier. The result is a wrong colour with no sign that anything was skipped.

SetValue on TPersistent checks values against the property's type, and it probably converts many identifiers on the way in. That still has to be checked, as does whether class defaults, which Value also returns, go through the same conversion. I do not want the reader to depend on that. If every identifier is already converted, the new branch is simply never taken and integer colours are unaffected.

The information needed is already at hand. TTypeInfo carries the named constants, reachable through ConstantValue, and hexPrefix, which marks identifiers made of a prefix and hex digits. SetHas already goes from the object through ClassInfo and FindProp to the property's type. I put that lookup into a small local helper, PropType, and let both functions use it. SetHas keeps its logic: enumType is still the element type, or null when the property or its type is unknown.

The alternative would be a table of colour names in this file. I reject it because the type information is read from a schema, and a second list would drift away from it. Using QColor's own name parsing is no better, since it knows nothing of the cla prefix or of the alpha-first x form. Asking the property's type also means that a name counts only where the type declares it.

A second helper, NamedNumber, tries ConstantValue first and then the hexadecimal form, so a declared name that happens to look like prefix plus digits keeps its declared value. ConstantValue may well handle hexPrefix itself; that is worth checking, but the second step does no harm if it does. The prefix is compared without regard to case, as identifiers are elsewhere in this library. Enumerations are refused outright, because their constants map older names to ordinals, and an ordinal is not a colour.

Take a gradient's Color, which shapes.cpp reads with the default 0xFF000000. If the value is the identifier xFF1F2F3F and the type's hexPrefix is x, the present code returns opaque black, because the type is not Integer. The new code parses FF1F2F3F and returns red 0x1F, green 0x2F, blue 0x3F at full alpha. The integer -65536 gives 0xFFFF0000, opaque red, both before and after, since the mask to the low 32 bits still applies. A constant that the schema holds as a signed number passes through the same mask and therefore comes out right too.

Unresolvable names keep the rule that an unusable value reads like a missing one. The bare prefix x has no digits, so toUInt fails and the fallback is returned. The same happens with xFFFFF00001, whose ten digits do not fit into 32 bits, and with a name the type has never heard of. Without a property type there is nothing to resolve against, so that case gives the fallback as well. Fewer than eight digits are taken as the plain number, which leaves the alpha byte at zero when only six are written; that follows the type's description of the form, and I add no guess about a missing alpha.

Tests should store an Ident value for a declared constant and for a hexadecimal identifier, and compare the full ARGB value including alpha. They should also cover an unknown name, the bare prefix and an overlong hex identifier, each expecting the fallback, and an integer such as -65536 to pin the present result. Because SetHas now shares the lookup, one check with an older element name that has the same ordinal is worthwhile too. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads typed values out of stored properties and falls back to the caller's default when a
  * property is unset or holds another type. Each reader accepts a null object, so the result of Sub
  * can be passed straight on without a check. Nothing here reports an error: an unusable value
- * reads like a missing one.
+ * reads like a missing one. A colour may be stored as a number or as an identifier; the type of
+ * the property says which number an identifier stands for.
  */
 #include "classlib/fmx/fmxvalues.h"
 
@@ -11,7 +12,36 @@
 namespace fmx::values {
 
 using classlib::TPersistent;
+using classlib::TTypeInfo;
 using classlib::TValue;
+
+namespace {
+
+// The declared type of a property; null when the class has no such property.
+const TTypeInfo* PropType(const TPersistent& object, const QString& name) {
+    const classlib::TPropInfo* prop = object.ClassInfo()->FindProp(name);
+    return prop ? prop->type : nullptr;
+}
+
+// The number an identifier stands for in a type: a named constant, or hexPrefix and hex digits.
+bool NamedNumber(const TTypeInfo* type, const QString& ident, qint64& number) {
+    // The constants of an enumeration are ordinals of its older names, not numbers to read.
+    if (!type || type->kind == classlib::TTypeKind::Enumeration)
+        return false;
+    if (type->ConstantValue(ident, number))
+        return true;
+    const QString& prefix = type->hexPrefix;
+    if (prefix.isEmpty() || !ident.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // Fails for a bare prefix and for more than 32 bits.
+    bool ok = false;
+    const quint32 parsed = ident.mid(prefix.size()).toUInt(&ok, 16);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+} // namespace
 
 const TPersistent* Sub(const TPersistent* object, const QString& name) {
     return object ? const_cast<TPersistent*>(object)->SubObject(name) : nullptr;
@@ -24,11 +54,19 @@
 
 QColor ColorValue(const TPersistent* object, const QString& name, quint32 fallback) {
     const TValue* v = object ? object->Value(name) : nullptr;
-    if (!v || v->type != TValue::Type::Integer)
+    if (!v)
         return AlphaColor(fallback);
+    qint64 argb = v->integer;
+    if (v->type == TValue::Type::Ident) {
+        // claRed or xFFFF0000, kept as written; a name the type does not know is unusable.
+        if (!NamedNumber(PropType(*object, name), v->text, argb))
+            return AlphaColor(fallback);
+    } else if (v->type != TValue::Type::Integer) {
+        return AlphaColor(fallback);
+    }
     // The mask keeps the low 32 bits, so a colour written signed comes out right: -65536 becomes
     // 0xFFFF0000, opaque red.
-    return AlphaColor(quint32(v->integer & 0xFFFFFFFF));
+    return AlphaColor(quint32(argb & 0xFFFFFFFF));
 }
 
 qreal FloatValue(const TPersistent* object, const QString& name, qreal fallback) {
@@ -47,8 +85,8 @@
     const TValue* v = object ? object->Value(name) : nullptr;
     if (!v || v->type != TValue::Type::Set)
         return whenUnset;
-    const classlib::TPropInfo* prop = object->ClassInfo()->FindProp(name);
-    const classlib::TTypeInfo* enumType = prop && prop->type ? prop->type->elementType : nullptr;
+    const TTypeInfo* setType = PropType(*object, name);
+    const TTypeInfo* enumType = setType ? setType->elementType : nullptr;
     // Stays -1 when the property has no known element type; names are then compared as text only.
     const int wanted = enumType ? enumType->IdentOrdinal(element) : -1;
     for (const QString& e : v->set) {
